Making a font object from its dictionary is harder to maintain than it should be. `ipFontFromDict` frees the ToUnicode map by hand on three separate exits, so a new early return can easily leak it. The steps that put a font into the document's list are written out twice, and the starting value of the blank cache is written in three functions that a comment asks people to keep equal. Please restructure this so that the map's ownership is automatic and each of these rules is stated once. Callers must get the same fonts, values and errors as today.

`ipFontFromDict` reads `/ToUnicode` early, before it knows which kind of font it will make. From that point the function owns a CMap reference, and it has to give that reference away or drop it on each way out. The Type0 branch passes it to `ipType0FontFromDict`. The marker-font branch, the failed allocation of the record and the failed reading of simple widths each call `ipCMapFree(toUnicode)` by hand. The existing comment even warns that these exits have to free the map.

That warning is the main reason to act. The present exits are correct, so I am not fixing a leak that happens now. The weakness is that the rule lives in a comment: anyone who adds a check with a plain `return nullptr` between the reading of the map and the line `font->toUnicode = toUnicode` leaks a reference, and nothing in the code or the compiler complains.

Two smaller rules have the same weakness. The pair of assignments that puts a font at the head of `doc->fontChain` appears in the marker-font branch and again at the end of the function. The fill of `blankCache` with 199 appears in `ipFontFromDict`, `ipFontCreateUnicodeFont` and `ipFontForgetGlyphAnswers`, and a comment says that the three fills must stay equal. A rule that needs such a comment is better kept in one function.

The body also carries a local called `metrics`. It is set to `fontDict` and not assigned again, so the expression `metrics == fontDict ? fontDict : metrics` always yields `fontDict`. It suggests that descriptor and geometry may come from another dictionary, which is not the case. Passing the one dictionary under one name removes that false hint without changing what is read.

For the map I use `std::unique_ptr` with a small deleter that calls `ipCMapFree`, under the alias `CMapRef`. A CMap is reference-counted, and this pointer stands for exactly one reference, the one that `ipCMapFromStream` returns. An empty `unique_ptr` does not call its deleter, so a font without a usable map needs no special case. The alias requires `<memory>`, which I include directly instead of hoping that another header brings it in.

I also consider a single cleanup label, or one wrapper function that frees the map after an inner function fails. Both keep the ownership manual, and the wrapper would need to know whether the inner function had already stored the map in a font. With `CMapRef`, the hand-over is an explicit `release()` at the two points where somebody else becomes the owner, and every other exit drops the reference by itself.

The first hand-over is the Type0 branch. `ipType0FontFromDict` takes the map over according to its declaration, and today the function returns its result straight away without freeing anything. Calling `toUnicode.release()` in the argument keeps precisely that contract, including when the call returns null. Passing `toUnicode.get()` there would be a mistake, because the reference would then be dropped a second time on return.

The second hand-over comes right after the widths. Reading simple widths is the last step whose failure makes the function return null, so a non-zero result from `readSimpleWidths` leaves while the `CMapRef` still owns the map. After that the font is always made, and `font->toUnicode = toUnicode.release()` is safe. The result of `ipCIDFontReadWidths` is ignored today, and I leave it ignored, since acting on it would refuse fonts that are accepted now.

The remaining steps move into `readFontEntries`, which returns nothing because none of them stops the font. Their order matters and stays as it is: the encoding flags, the descriptor, the default for the missing width, the character-map count, the encoding, the standard widths and then the geometry. The map is now stored a little earlier than before, ahead of the descriptor, but still before `ipFontNoteCharMapEdit` and `ipFontReadEncoding`, so both run with the map in place.

Take a TrueType dictionary whose `/ToUnicode` is a stream that cannot be read, with no missing width anywhere. Under the present lines `ipCMapFromStream` gives null, the error is cleared, `missingWidth` goes from 0 to 250 and the font is made with a null `toUnicode`. Under the new lines `readToUnicode` clears the same error and returns an empty `CMapRef`, `release()` yields null, and `readFontEntries` turns the same 0 into 250. For a Type 1 font the value stays 0 in both versions.

Now take the marker font read back from a saved file that also has a `/ToUnicode` stream, while the list already starts with a font A. Today the map is freed, the Unicode font is created, its `next` becomes A and `doc->fontChain` becomes the new font. With `linkFont` the resulting list is the same. The only difference is timing: the map is dropped when the function returns instead of before `ipFontCreateUnicodeFont` runs, and that call does not receive the map.

`linkFont` returns the font so that both callers can end with it. At the end of `ipFontFromDict` the optional errors are now cleared just before the font joins the list instead of just after. Joining the list is two pointer assignments, so no error can arise between the two steps. The requirement that only a complete font joins the list moves with the function, because it explains why the call comes last.

`resetBlankCache` holds the single 199 fill, and the three functions call it. `ipFontForgetGlyphAnswers` is also called from `ipd/ipfontencoding.cpp`, so it must go on resetting `blankCount` and the other answers exactly as before; only the one `memset` is replaced. The comment beside `hasWidths` names `ipFontFromDict` as the function that talks to `ipFontReadEncoding`. That call now sits in `readFontEntries`, so the comment has to name the new place.

A test should pin down behaviour that the restructuring could disturb: two requests for one dictionary return the same pointer, also for the marker font; a broken `/ToUnicode` still gives a font with a null map and no recorded error; and a good map is reachable through `ipFontGetToUnicode`. An encoding dictionary with `/Differences` but no `/BaseEncoding` should still set both `hasDifferences` and `differencesOnly`. The failure exits need an allocation that can be made to fail, so a leak checker is probably the practical way to watch them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 #include "global/kvoChainBuff.h"
 #include "global/kvoError.h"
@@ -127,7 +128,7 @@
   font->firstChar = static_cast<uint16_t>(lo);
   font->lastChar = static_cast<uint16_t>(hi);
   // Set before the empty check, so a font with an empty /Widths still counts as having widths, and
-  // ipFontFromDict does not tell ipFontReadEncoding otherwise.
+  // readFontEntries does not tell ipFontReadEncoding otherwise.
   font->hasWidths = 1;
   if (count <= 0) return 0;
   // The table lives in the document's arena and dies with it, which is why ipDocReclaimFonts does
@@ -248,6 +249,55 @@
   return nullptr;
 }
 
+// Puts the font at the head of the document's list. It has to be complete by then, so that
+// findFont cannot hand out one whose making failed halfway.
+IPFont* linkFont(IPDoc* doc, IPFont* font) {
+  font->next = static_cast<IPFont*>(doc->fontChain);
+  doc->fontChain = font;
+  return font;
+}
+
+// A cleared record holds 0, but this cache starts at 199 and goes back to 199 when the font's
+// glyph answers are forgotten.
+void resetBlankCache(IPFont* font) { memset(font->blankCache, 199, sizeof font->blankCache); }
+
+// One reference on a CMap, dropped with its holder unless it is released to a new owner.
+struct CMapDrop {
+  void operator()(CMap* cmap) const { ipCMapFree(cmap); }
+};
+using CMapRef = std::unique_ptr<CMap, CMapDrop>;
+
+// The map of /ToUnicode, or null. A broken one does not stop the font from being made, so its
+// error is cleared.
+CMapRef readToUnicode(IPDoc* doc, const IPDict* dict) {
+  IPObj* tu = probe(dict, "ToUnicode");
+  if (!tu || tu->type != IP_STREAM) return nullptr;
+  CMapRef map(ipCMapFromStream(doc, tu->u.stream));
+  if (!map) kvoClearError();
+  return map;
+}
+
+// What the dictionary says beyond kind, widths and ToUnicode map, which the font must already
+// have. Nothing in here stops the font from being made.
+void readFontEntries(IPDoc* doc, IPFont* font, const IPDict* dict) {
+  IPObj* enc = probe(dict, "Encoding");
+  font->noEncoding = enc == nullptr;
+  if (enc && enc->type == IP_DICT) {
+    font->hasDifferences = probeArray(enc->u.dict, "Differences") != nullptr;
+    font->differencesOnly = font->hasDifferences && !probe(enc->u.dict, "BaseEncoding");
+  }
+  readDescriptor(font, dict);
+  // Has to follow readDescriptor. A value of 0, whether absent or written in the file, stays 0 for
+  // Type 1 fonts and becomes 250 for the other kinds.
+  if (font->missingWidth == 0) font->missingWidth = (font->kind & IP_FONT_TYPE1) ? 0 : 250;
+  ipFontNoteCharMapEdit();
+  // The encoding comes before the standard widths, because a font without /Widths gets its widths
+  // through the glyph names of its codes.
+  ipFontReadEncoding(doc, font, !font->hasWidths);
+  ipFontFillStandardWidths(font);
+  readGeometry(font, dict);
+}
+
 
 }  // namespace
 
@@ -260,75 +310,39 @@
     IP_ERR(KVO_ERR_MISSING_KEY, "/Subtype missing from font dict");
     return nullptr;
   }
-  CMap* toUnicode = nullptr;
-  IPObj* tu = probe(fontDict, "ToUnicode");
-  if (tu && tu->type == IP_STREAM) {
-    toUnicode = ipCMapFromStream(doc, tu->u.stream);
-    // A broken /ToUnicode does not stop the font from being made; it goes on without the map. From
-    // here until the map is stored in the font, the exits of this function that make or drop a
-    // simple font have to free it.
-    if (!toUnicode) kvoClearError();
-  }
-  if (strcmp(subtype, "Type0") == 0) return ipType0FontFromDict(doc, fontDict, toUnicode, nullptr);
+  // Dropped on every way out that does not release it to a new owner.
+  CMapRef toUnicode = readToUnicode(doc, fontDict);
+  if (strcmp(subtype, "Type0") == 0) return ipType0FontFromDict(doc, fontDict, toUnicode.release(), nullptr);
   const char* base = probeName(fontDict, "BaseFont");
   const char* fontName = probeName(fontDict, "FontName");
   if (strcmp(subtype, "Type1") == 0 && base && strcmp(base, "EditControl") == 0 && fontName &&
       strcmp(fontName, "Kestu-Unifont") == 0) {
     // The text layout's own marker font written by an earlier save (ipFontCreateUnicodeFont):
     // its two-byte codes are Unicode again, so marker spaces read back as word gaps.
-    ipCMapFree(toUnicode);
     IPFont* font = ipFontCreateUnicodeFont(doc);
     if (!font) return nullptr;
     // The file's dictionary replaces the one the new font was created with; otherwise findFont
     // would not recognise it at the next request and a second font would be made.
     font->fontDict = fontDict;
-    font->next = static_cast<IPFont*>(doc->fontChain);
-    doc->fontChain = font;
-    return font;
+    return linkFont(doc, font);
   }
   auto* font = static_cast<IPFont*>(kvoChainCalloc(doc->arena, sizeof(IPFont)));
-  if (!font) {
-    ipCMapFree(toUnicode);
-    return nullptr;
-  }
+  if (!font) return nullptr;
   font->fontDict = fontDict;
-  // The cleared record holds 0, but this cache starts at 199, the same value
-  // ipFontForgetGlyphAnswers puts back. The fills here, there and in ipFontCreateUnicodeFont must
-  // stay equal.
-  memset(font->blankCache, 199, sizeof(font->blankCache));
-  const IPDict* metrics = fontDict;
+  resetBlankCache(font);
   font->kind = kindOfSubtype(subtype);
   if ((font->kind & IP_FONT_CID_MASK) != 0) {
     ipCIDFontReadWidths(doc, font);
   } else if (readSimpleWidths(doc, font, fontDict)) {
-    ipCMapFree(toUnicode);
     return nullptr;
   }
-  IPObj* enc = probe(fontDict, "Encoding");
-  font->noEncoding = enc == nullptr;
-  if (enc && enc->type == IP_DICT) {
-    font->hasDifferences = probeArray(enc->u.dict, "Differences") != nullptr;
-    font->differencesOnly = font->hasDifferences && !probe(enc->u.dict, "BaseEncoding");
-  }
-  readDescriptor(font, metrics == fontDict ? fontDict : metrics);
-  // Has to follow readDescriptor. A value of 0, whether absent or written in the file, stays 0 for
-  // Type 1 fonts and becomes 250 for the other kinds.
-  if (font->missingWidth == 0) font->missingWidth = (font->kind & IP_FONT_TYPE1) ? 0 : 250;
-  font->toUnicode = toUnicode;
-  ipFontNoteCharMapEdit();
-  // The encoding comes before the standard widths, because a font without /Widths gets its widths
-  // through the glyph names of its codes.
-  ipFontReadEncoding(doc, font, !font->hasWidths);
-  ipFontFillStandardWidths(font);
-  readGeometry(font, metrics);
-  // The font joins the list only when it is complete, so findFont cannot hand out one whose making
-  // failed halfway.
-  font->next = static_cast<IPFont*>(doc->fontChain);
-  doc->fontChain = font;
+  // From here on the font is always made, so it takes the map over.
+  font->toUnicode = toUnicode.release();
+  readFontEntries(doc, font, fontDict);
   // Optional entries that were absent or unusable may have left an error behind; the font was
   // made, so none is reported.
   kvoClearError();
-  return font;
+  return linkFont(doc, font);
 }
 
 IPFont* ipDocGetFallbackFont(IPDoc* doc) {
@@ -510,7 +524,7 @@
   font->fontMatrix.a = font->fontMatrix.d = 0.001f;
   font->fontBBox = KVORect{850, -150, -250, 1000};
   font->descent = -250;
-  memset(font->blankCache, 199, sizeof font->blankCache);
+  resetBlankCache(font);
   return font;
 }
 
@@ -672,7 +686,7 @@
   ipFontNoteCharMapEdit();
   if (!font) return;
   memset(font->unicodeCache, 0, sizeof font->unicodeCache);
-  memset(font->blankCache, 199, sizeof font->blankCache);
+  resetBlankCache(font);
   font->blankCount = 0;
   memset(font->outlineAnswers, 0, sizeof font->outlineAnswers);
   memset(font->wideAnswers, 0, sizeof font->wideAnswers);
